When someone mistypes a command or option, the "did you mean" suggestion misses two common cases. A name cut short, such as `--ver` for `--version`, is too many edits away to be recognised. Upper case counts as a misspelling letter by letter, so `--VERSION` finds nothing, and `-V` can be answered with `-h`. A shortened name that begins exactly one known word should suggest that word, even if another is fewer edits away. Letter case should make no difference to any suggestion. A word made only of dashes should not count as a shortened name.

`closestWord` has two ways to find a suggestion. The first handles only a two-character word made of a dash and a letter: it builds `longForm`, such as `--v`, and returns the one known name that starts with it. Everything else goes to a search by `editDistance`, whose limit, `bestDistance`, starts at 3. Both ways compare characters exactly, and the first ignores any longer abbreviation. The two gaps come from these two facts.

Take `--ver` with the known words `--help`, `-h` and `--version`. It has five characters, so the short option rule does not apply, and `--version` is four insertions away, which is beyond the limit. The user gets no suggestion, although only one known word begins that way. `--v` fares worse: `-h` is two edits away, one deletion and one replacement, so the search prefers it to the option the user started to type. An edit count is a poor measure here, because it charges for every letter that was left out on purpose.

Case fails in a similar way. `--VERSION` differs from `--version` in seven letters, so `editDistance` gives 7. For `-V`, `longForm` is `--V`, which `starts_with` does not find in `--version`. The search then sees `-h` at a distance of 1 and offers it. The existing comment says that `-v` stands for `--version` however close `-h` is, and I want the same answer for `-V`.

Raising the limit is not the remedy. Four edits would admit `--ver`, but they would also admit many unrelated short names, and `--v` would still be closer to `-h`. Instead I generalise the rule that already works for short options. `abbreviationIn` turns `-v` into `--v` and leaves any other word as typed, and `onlyWordStarting` returns the known word that begins with that text, provided there is exactly one. A short option then becomes one more kind of abbreviation, and the special block in `closestWord` goes away.

The abbreviation check has to run before the distance search, as the short option rule does today. If it ran only when the search found nothing, `--v` would still yield `-h`. This order does change some present answers: when a word begins exactly one known word but is fewer edits from another, the word it begins now wins. I think that is right, since a correct beginning is stronger evidence than a small edit count. When two or more known words share the beginning, the abbreviation settles nothing, and the distance search decides.

For case I add `sameLetter`, which folds only the ASCII letters A to Z and compares other bytes as they are. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. `editDistance` uses it for both the replacement cost and the adjacent swap; if the swap test stayed exact, a swapped pair typed in upper case would cost two edits instead of one. `onlyWordStarting` uses it too, so `-V` becomes `--V`, matches only `--version` in my example list, and returns the name in its known spelling. `--VERSION` now matches at the abbreviation step, and its distance to `--version` is 0 as well.

Words without any letter need care. An empty word begins every name, and `-` or `--` begins every long option, so a command with a single option would offer it in reply to a bare dash. `abbreviationIn` therefore returns an empty string when `find_first_not_of` finds nothing but dashes, and `closestWord` skips the abbreviation step in that case. Such words go straight to the distance search, as they do now. One consequence of ignoring case is that two long names differing only in case would make their abbreviation ambiguous; option names here are probably all lower case, so I accept that.

The signature of `closestWord` stays the same, so its callers need no change. The command code appends "(did you mean …?)" when it gets a word and a list of the options otherwise, so `--ver` moves from the second form to the first wherever a single option begins that way. The user still gets a usage error: the abbreviation is only suggested, and nothing here makes it accepted as an option.

Tests should pin that `--ver`, `--v`, `-V` and `--VERSION` all give `--version` when `-h` and `--help` are also known, and that `-v` still does. An ambiguous beginning deserves a case: `--se` with `--seed` and `--secret` must fall through to the distance search, which gives `--seed` at two edits. `--` with one long known option should give nothing, and a swapped pair in upper case, such as `--SEDE` for `--seed`, should still be recognised.

@@ -8,21 +8,52 @@
 namespace codebreaker::lab {
 namespace {
 
-// Edit distance with adjacent swaps counted as one edit, the usual slip of a typist.
+// The lower-case form of an ASCII letter; any other byte as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters are the same but for their case.
+bool sameLetter(char a, char b) { return lowered(a) == lowered(b); }
+
+// Edit distance with adjacent swaps counted as one edit, the usual slip of a typist, and a
+// difference of case as none.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      const std::size_t change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The beginning of a known word that `word` may be: --v for the short option -v, otherwise
+// the word itself. Empty for a word of dashes alone, which would begin every option.
+std::string abbreviationIn(std::string_view word) {
+  if (word.find_first_not_of('-') == std::string_view::npos) return {};
+  if (word.size() == 2 && word[0] == '-') return std::string("--") + word[1];
+  return std::string(word);
+}
+
+// The word of `known` that begins with `start`, in any case, if exactly one does.
+std::optional<std::string> onlyWordStarting(std::string_view start,
+                                            const std::vector<std::string>& known) {
+  const std::string* only = nullptr;
+  for (const std::string& name : known) {
+    if (name.size() < start.size()) continue;
+    if (!std::equal(start.begin(), start.end(), name.begin(), sameLetter)) continue;
+    if (only != nullptr) return std::nullopt;
+    only = &name;
+  }
+  if (only == nullptr) return std::nullopt;
+  return *only;
 }
 
 }  // namespace
@@ -52,15 +83,11 @@
 
 std::optional<std::string> closestWord(std::string_view word,
                                        const std::vector<std::string>& known) {
-  // A short option stands for the one long option of its letter, if there is one: -v for
-  // --version, however close -h is.
-  if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
-    const std::string longForm = std::string("--") + word[1];
-    const auto standsFor = [&](const std::string& name) { return name.starts_with(longForm); };
-    const auto first = std::find_if(known.begin(), known.end(), standsFor);
-    if (first != known.end() && std::find_if(first + 1, known.end(), standsFor) == known.end()) {
-      return *first;
-    }
+  // A word cut short stands for the one word it begins, and a short option for the one long
+  // option of its letter: --ver and -v for --version, however close -h is.
+  const std::string start = abbreviationIn(word);
+  if (!start.empty()) {
+    if (const auto whole = onlyWordStarting(start, known)) return whole;
   }
   std::optional<std::string> best;
   std::size_t bestDistance = 3;  // more edits than this is another word, not a slip
